The colour attribute tests state the byte rule twice: once taken apart in the read-back test, and once put together inside three nested loops in the test that makes attributes from their fields. Both cover the same 256 attributes, so a reader has to work out that the two versions agree, and a correction to one can miss the other. Please have the rule's arithmetic and its ranges stated once, with both tests relying on it. The read-back test should also stop repeating the byte on check after check, while still naming it whenever a check fails. Every existing check must keep its strength.

The first test walks the bytes 0 to 255 and takes each one apart with three local divisions: `byte / 128`, `byte / 16 % 8` and `byte % 16`. `MadeFromItsFieldsByTheRule` goes the other way. It runs `blink` over 0 and 1, `background` over 0 to 7 and `foreground` over 0 to 15, and expects `blink * 128 + background * 16 + foreground`. These are one rule written in two directions, and nothing in the code connects them. The constants 128 and 16 appear in both places, and the field ranges are spelled out only in the loop bounds.

The two walks also cover the same set. Two blink values, eight backgrounds and sixteen foregrounds make 256 combinations, and the divisions are the exact inverse of the sum, so each combination belongs to exactly one byte. The three nested loops therefore reach nothing that a single loop over the bytes would miss. I can give both tests one small helper, `FieldsOf`, which returns the three numbers in a `Fields` struct whose comments state their ranges. The second test then becomes a single loop that builds an attribute from those numbers and expects the byte it started from.

The opposite choice would be to keep the nested loops in a helper that collects every combination with its byte, and let both tests iterate over that list. It would state the rule as a sum, but it needs a container and keeps all three levels of nesting, which is more code than the duplication it removes. Taking the byte apart is one line, and the first test already works that way. Merging the two tests is also tempting, but I prefer to keep them apart: one reads fields out of a byte, the other makes a byte from plain numbers, and a failure should say which direction broke.

The helper must stay independent of the code it checks. `ColourAttribute` gets its fields with masks and shifts, so `FieldsOf` keeps to division and remainder and never calls the class. If it borrowed `background()` or `blink()`, the second test would only compare the class with itself. If someone gets the helper's arithmetic wrong, the checks in the first test fail against the class's accessors, so a mistake there does not pass quietly.

Byte 199 shows that nothing is lost. Today the first test computes blink 1, background 4 and foreground 7 for it, and the second test reaches the same three values in its loops and expects 128 + 64 + 7, which is 199. With the helper, `FieldsOf(199)` gives 1, 4 and 7 to both tests, and the second one expects 199 directly. Byte 71 gives 0, 4 and 7 either way. The ends hold too: 0 gives three zeros, and 255 gives 1, 7 and 15. The background never exceeds 7 because of the `% 8`, so the constructor's assertion on its background argument is satisfied for every byte.

The failure messages are the other repetition. Six of the seven checks in the first test end in `<< byte`, and for the rebuilt attribute that takes a line of its own. A single `SCOPED_TRACE` at the top of the loop body attaches the byte to any failure in that iteration, so the checks can end where their comparison ends. I pass it a `::testing::Message` so that it does not depend on which argument types the macro accepts directly. The only visible difference is that a failure now shows the byte as a trace line reading, for example, "byte 199". The second test has one check, so it keeps its own message with the three fields.

No new test is needed, since the tests themselves are what changes. What has to hold is that both keep their names, both still cover all 256 attributes, and every comparison keeps its expected value. That includes the two `ShownBackground` checks, where byte 199 still expects 4 with blinking on and 12 with it off. `EXPECT_EQ` and `SCOPED_TRACE` both come from the test framework already in use, so no further include is required.

@@ -8,35 +8,40 @@
 
 namespace {
 
+// The fields of an attribute byte as plain numbers.
+struct Fields {
+  int blink;       // 0 or 1
+  int background;  // 0..7
+  int foreground;  // 0..15
+};
+
+// The fields of `byte` (0..255) by the rule, in plain arithmetic and not with
+// the masks and shifts under test.
+constexpr Fields FieldsOf(int byte) { return {byte / 128, byte / 16 % 8, byte % 16}; }
+
 TEST(ColourAttributeTest, EveryByteReadsBackAndIsMadeAgain) {
   for (int byte = 0; byte <= 255; ++byte) {
     const ColourAttribute attribute(static_cast<std::uint8_t>(byte));
-    const int blink = byte / 128;
-    const int background = byte / 16 % 8;
-    const int foreground = byte % 16;
+    const auto [blink, background, foreground] = FieldsOf(byte);
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
     EXPECT_EQ(attribute.byte(), byte);
-    EXPECT_EQ(ColourNumber(attribute.foreground()), foreground) << byte;
-    EXPECT_EQ(ColourNumber(attribute.background()), background) << byte;
-    EXPECT_EQ(attribute.blink(), blink == 1) << byte;
+    EXPECT_EQ(ColourNumber(attribute.foreground()), foreground);
+    EXPECT_EQ(ColourNumber(attribute.background()), background);
+    EXPECT_EQ(attribute.blink(), blink == 1);
     EXPECT_EQ(ColourAttribute(attribute.background(), attribute.foreground(), attribute.blink()),
-              attribute)
-        << byte;
+              attribute);
     // Bit 7 blinks while blinking is on, and otherwise selects the bright
     // form (colour + 8) of the background.
-    EXPECT_EQ(ColourNumber(attribute.ShownBackground(true)), background) << byte;
-    EXPECT_EQ(ColourNumber(attribute.ShownBackground(false)), background + 8 * blink) << byte;
+    EXPECT_EQ(ColourNumber(attribute.ShownBackground(true)), background);
+    EXPECT_EQ(ColourNumber(attribute.ShownBackground(false)), background + 8 * blink);
   }
 }
 
 TEST(ColourAttributeTest, MadeFromItsFieldsByTheRule) {
-  for (int blink = 0; blink <= 1; ++blink) {
-    for (int background = 0; background <= 7; ++background) {
-      for (int foreground = 0; foreground <= 15; ++foreground) {
-        const ColourAttribute attribute(PcColour(background), PcColour(foreground), blink == 1);
-        EXPECT_EQ(attribute.byte(), blink * 128 + background * 16 + foreground)
-            << blink << " " << background << " " << foreground;
-      }
-    }
+  for (int byte = 0; byte <= 255; ++byte) {
+    const auto [blink, background, foreground] = FieldsOf(byte);
+    const ColourAttribute attribute(PcColour(background), PcColour(foreground), blink == 1);
+    EXPECT_EQ(attribute.byte(), byte) << blink << " " << background << " " << foreground;
   }
 }
 
